The SOAP contract tests check which class an answer is read into, but not what was read. A login answer whose Id and Mensagem were lost would still pass, and an answer without a result is not exercised. The trip records are written but not read back, a name shared by a record and its element twin is not looked up, and the second delivery in the destruction test is empty. Please cover the login values and the missing or nil result on both interfaces, trips surviving a round trip with their texts intact, the lookup, and a loaded second delivery.

The weakest spot is the service test. Its login answer carries an Id of 17 and a Mensagem of Autenticado, and the surrounding cases compare the class of the object read: Retorno2 through the SOAP interface and Retorno through the HTTP one. Nothing in the login cases looks at the 17 or at the message. A reader that created the right class and dropped both members would satisfy those cases.

That matters because the twins share an XML name. The test exists to show that each operation gets its own class, and the class is half of that promise. The other half is that the members arrive in whichever class was chosen, so I want one login answer read through both interfaces and its values compared.

I do not want to guess at accessors for the login record, since nothing around these cases calls one. The runtime can write any contract as a standalone element, and the tests already compare such elements child by child through filhosDaRaiz. So I write the object that was read back as an element and take the texts of its Id and Mensagem children. A small helper, textosDe, returns every text found under a name, so a repeated element fails as clearly as a missing one.

For the first login example, the answer has Id 17 and Mensagem Autenticado. Under the present lines, an object with a lost Id passes, because only its type is compared. Under the new lines, the list of Id texts has to be exactly 17. If Id is a whole number, a lost value would probably be written as 0, and the comparison would then fail.

The second login example uses a message with an accent and an escaped ampersand: `Usuário &amp; senha aceitos` on the wire. The expected member text is `Usuário & senha aceitos`, so the entity has to be decoded once and the UTF-8 bytes kept. Comparing the children after parsing, instead of the raw bytes, keeps the expectation about the value and not about how the writer escapes it.

The opposite case is an answer without a result. The message layer states that a contract result is handed back as null when it is absent or nil, and that an absent contract is not an error. I therefore send both forms to both interfaces and expect a null pointer. The loopback peer counts its requests, so I also check that two calls arrived per case. Otherwise a proxy that returned null without calling anything would look correct.

These answers need the same envelopes that the existing cases build inline. I could copy the strings, but then two spellings of one wire shape would drift apart. I prefer respostaDocumento and respostaRpc beside envelope, each taking the operation and whatever stands inside its response element. The documento lambda stays as the form with a result, built on the first helper. For the existing cases, the bytes sent are the same as before.

On the writing side, the test of whole numbers and booleans compares the children written for a trip, a delivery and an item with few members set. It stops there. Reading that element back is cheap and pins the reverse rule: a member that was not written must stay unset. I compare the dynamic type, require that no value was left unread, and write the record again expecting the same bytes. If reading gave an unset text or decimal a value, the second text would probably contain an extra element.

That table holds sparse records only, so I also want a trip with real contents. I give it two deliveries, and the first holds an invoice with an item. Peso is `1520.750` and EstimativaInicio is `2025-06-01T08:00:00-03:00`. These texts are chosen because a trip through a binary number would turn the weight into 1520.75, and a conversion of the clock could lose the offset. The value classes promise to keep the lexical form, and that is what a service receiving these records relies on.

For the trip's own members I compare DecimalString and NativeToXS directly, and InicioPreFrio, left unset, has to come back null. For nested values I first check that each text appears in the written element, then that the element written from the trip that was read equals the first one. The first check prevents two equally incomplete texts from agreeing with each other. The second shows that the nested values and the order of the deliveries were read. I considered filling the records through the generic member-table filler, but chosen values state the intent better than seeded ones.

The registry test establishes that both classes of each pair carry the same XML name and namespace. It does not say which class a search by that name finds. The registry documents that the first registration answers, so a contract and not its twin. For the four pairs I look the name up by URI and expect the class whose name ends in 2. I leave ReturnDataset and ReturnDataset2 out of this lookup, because they are not a contract and its twin, and no rule I know of ranks one above the other.

The destruction test has a gap of its own. Its second delivery is empty, so the only evidence about it is that it goes after the first and before the trip's own values. I give it one invoice with two items, the first without values and the second with a Quantidade of 3.5. The expected order follows the rule the test already states for the first delivery: the items in list order, each preceded by its own values, then the invoice, then the delivery. An implementation that freed invoices or items of all deliveries in separate passes would now be caught.

I keep the additions to that test inside the existing warning suppression, because they grow the same vector in the same way as the inserts around them. The new service tests stand after the other suppressed region. They build their texts with QByteArray, so they do not use the std::string concatenation that the suppression is about. The opening comment has to mention the round trip, the values and the null answers, since it describes what these tests pin down.

What remains to check is mostly in the runtime and the generated contracts: that the proxies pass a null result through untouched, and that the registrations follow the documented order of contract before twin. Both probably hold, given how the headers describe them. No production code has to move for this. If one of the new expectations failed, it would point at a contract that the runtime already claims to keep.

@@ -1,7 +1,8 @@
 // Ravex's SOAP contract: the records and lists that share one XML type, what a
 // record writes when little of it was set (whole numbers and booleans always),
-// the order in which a trip is torn down, and answers read into the class the
-// operation declares, whichever interface is called.
+// the order in which a trip is torn down, a trip read back as it was written,
+// and answers read into the class the operation declares, with their values or
+// as null when there is no result, whichever interface is called.
 #include "apoio_monitoramento.h"
 #include "contracts/ravex/wsintegracaoravex_servico.h"
 #include "platform/soap/par_soap.h"
@@ -14,6 +15,22 @@
 using apoio::UnidadesMonitoramento;
 using elementos::filhosDaRaiz;
 using namespace contracts::ravex::ws;
+
+// A record as a standalone element under its own XML name.
+QByteArray comoElemento(const soap::TRemotable& registro, const soap::ClasseInfo& classe)
+{
+    return soap::escreverElemento(registro, classe, QString::fromUtf8(classe.nomeXml), apoio::kNsRavex);
+}
+
+// The texts of every child of that name, in order.
+QStringList textosDe(const std::vector<elementos::Filho>& filhos, const QString& nome)
+{
+    QStringList textos;
+    for (const auto& f : filhos)
+        if (f.nome == nome)
+            textos << f.texto;
+    return textos;
+}
 
 // The records without 2 are the element twins of the records with 2.
 static_assert(std::is_base_of_v<Retorno2, Retorno>);
@@ -45,6 +62,13 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->nomeXml(), QLatin1StringView(c.nomeXml));
         EXPECT_EQ(soap::resolverNamespace(r->ns), apoio::kNsRavex);
+    }
+    // Looked up by the name a pair shares: the contract, not its element twin.
+    const soap::ClasseInfo* const contratos[] = {&Retorno2::info, &StatusVeiculo2::info, &sgrCancelaProgramacaoResult2::info,
+                                                 &sgrRetornaReservasClienteResult2::info};
+    for (const auto* c : contratos) {
+        SCOPED_TRACE(c->nomeClasse);
+        EXPECT_EQ(tipos.classePorUri(apoio::kNsRavex, QString::fromUtf8(c->nomeXml)), c);
     }
     const struct {
         const soap::ArrayInfo* array;
@@ -110,8 +134,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.classe->nomeClasse);
-        const auto filhos = filhosDaRaiz(
-            soap::escreverElemento(*c.registro, *c.classe, QString::fromUtf8(c.classe->nomeXml), apoio::kNsRavex));
+        const QByteArray xml = comoElemento(*c.registro, *c.classe);
+        const auto filhos = filhosDaRaiz(xml);
         std::vector<std::pair<QString, QString>> escrito, esperado;
         for (const auto& f : filhos) {
             escrito.emplace_back(f.nome, f.texto);
@@ -120,6 +144,14 @@
         for (const auto& [nome, texto] : c.esperado)
             esperado.emplace_back(QString::fromLatin1(nome), QString::fromLatin1(texto));
         EXPECT_EQ(escrito, esperado);
+        // Read back it is the same record: what was not written stays unset.
+        QStringList avisos;
+        const auto lido = soap::lerElemento(xml, *c.classe, &avisos);
+        ASSERT_NE(lido.get(), nullptr);
+        const soap::TRemotable& relido = *lido;
+        EXPECT_EQ(typeid(relido), typeid(*c.registro));
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+        EXPECT_EQ(comoElemento(relido, *c.classe), xml);
     }
 }
 
@@ -152,7 +184,22 @@
     entrega->SetNotasFiscais(std::move(notas));
     entrega->SetLatitude(soap::TXSDecimal::criar(QStringLiteral("-23.5")));
     esperado.insert(esperado.end(), {entrega->Latitude(), entrega.get()});
+    // The second delivery: one invoice of two items, the first without values.
+    auto semValores = std::make_unique<Item>();
+    esperado.push_back(semValores.get());
+    auto comQuantidade = std::make_unique<Item>();
+    comQuantidade->SetQuantidade(soap::TXSDecimal::criar(QStringLiteral("3.5")));
+    esperado.insert(esperado.end(), {comQuantidade->Quantidade(), comQuantidade.get()});
+    ArrayOfItem outrosItens;
+    outrosItens.push_back(std::move(semValores));
+    outrosItens.push_back(std::move(comQuantidade));
+    auto outraNota = std::make_unique<NotaFiscal>();
+    outraNota->SetItens(std::move(outrosItens));
+    esperado.push_back(outraNota.get());
+    ArrayOfNotaFiscal outrasNotas;
+    outrasNotas.push_back(std::move(outraNota));
     auto segunda = std::make_unique<Entrega>();
+    segunda->SetNotasFiscais(std::move(outrasNotas));
     esperado.push_back(segunda.get());
     ArrayOfEntrega entregas;
     entregas.push_back(std::move(entrega));
@@ -168,6 +215,50 @@
 }
 #pragma GCC diagnostic pop
 
+// The texts end in zeros or carry an offset: a round trip through a number or
+// a clock would change them.
+TEST_F(UnidadesMonitoramento, ViagemComEntregasLidaComoFoiEscrita)
+{
+    auto item = std::make_unique<Item>();
+    item->SetLote(QStringLiteral("L7"));
+    item->SetQuantidade(soap::TXSDecimal::criar(QStringLiteral("12.000")));
+    ArrayOfItem itens;
+    itens.push_back(std::move(item));
+    auto nota = std::make_unique<NotaFiscal>();
+    nota->SetItens(std::move(itens));
+    nota->SetValor(soap::TXSDecimal::criar(QStringLiteral("980.10")));
+    ArrayOfNotaFiscal notas;
+    notas.push_back(std::move(nota));
+    auto primeira = std::make_unique<Entrega>();
+    primeira->SetNotasFiscais(std::move(notas));
+    primeira->SetLatitude(soap::TXSDecimal::criar(QStringLiteral("-23.50")));
+    auto segunda = std::make_unique<Entrega>();
+    segunda->SetLatitude(soap::TXSDecimal::criar(QStringLiteral("-22.90")));
+    ArrayOfEntrega entregas;
+    entregas.push_back(std::move(primeira));
+    entregas.push_back(std::move(segunda));
+    Viagem viagem;
+    viagem.SetEntregas(std::move(entregas));
+    viagem.SetPeso(soap::TXSDecimal::criar(QStringLiteral("1520.750")));
+    viagem.SetEstimativaInicio(soap::TXSDateTime::criar(QStringLiteral("2025-06-01T08:00:00-03:00")));
+
+    const QByteArray xml = comoElemento(viagem, Viagem::info);
+    for (const char* texto : {">L7<", ">12.000<", ">980.10<", ">-23.50<", ">-22.90<"})
+        EXPECT_TRUE(xml.contains(texto)) << texto;
+    QStringList avisos;
+    const auto lido = soap::lerElemento(xml, Viagem::info, &avisos);
+    auto* lida = dynamic_cast<Viagem*>(lido.get());
+    ASSERT_NE(lida, nullptr);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    ASSERT_NE(lida->Peso(), nullptr);
+    EXPECT_EQ(lida->Peso()->DecimalString(), QLatin1StringView("1520.750"));
+    ASSERT_NE(lida->EstimativaInicio(), nullptr);
+    EXPECT_EQ(lida->EstimativaInicio()->NativeToXS(), QLatin1StringView("2025-06-01T08:00:00-03:00"));
+    EXPECT_EQ(lida->InicioPreFrio(), nullptr);
+    // The deliveries, the invoice and the item came back too, in their order.
+    EXPECT_EQ(comoElemento(*lida, Viagem::info), xml);
+}
+
 // The interfaces called at a loopback peer: the SOAP one in document style
 // with its action, the HTTP twins as the runtime calls an interface registered
 // without invoke options. Each answer is read into the class its operation
@@ -183,6 +274,20 @@
         + "</soap:Body></soap:Envelope>";
 }
 
+// A document-style answer, `conteudo` inside the operation's response element.
+QByteArray respostaDocumento(const QByteArray& operacao, const QByteArray& conteudo)
+{
+    return envelope("<" + operacao + "Response xmlns=\"" + apoio::kNsRavex.toUtf8() + "\">" + conteudo + "</" + operacao
+                    + "Response>");
+}
+
+// The same in rpc style.
+QByteArray respostaRpc(const QByteArray& operacao, const QByteArray& conteudo)
+{
+    return envelope("<ns1:" + operacao + "Response xmlns:ns1=\"" + apoio::kNsRavex.toUtf8() + "\">" + conteudo + "</ns1:"
+                    + operacao + "Response>");
+}
+
 // GCC 12 at -O3 warns inside libstdc++'s operator+(const char*, std::string&&)
 // that its memcpy may overlap (-Wrestrict): `std::string f() { return "x" + g(); }`
 // alone shows it. Nothing here overlaps; the warning is off for this test only.
@@ -197,9 +302,8 @@
     const QByteArray retorno = "<Id>17</Id><Mensagem>Autenticado</Mensagem>";
     const QByteArray dados = "<ReturnID>4</ReturnID><ReturnDataset><schema><linha n=\"1\"/></schema></ReturnDataset>";
     // A document-style answer of an operation of the SOAP interface.
-    const auto documento = [&ns](const QByteArray& operacao, const QByteArray& resultado) {
-        return envelope("<" + operacao + "Response xmlns=\"" + ns + "\"><" + operacao + "Result>" + resultado + "</" + operacao
-                        + "Result></" + operacao + "Response>");
+    const auto documento = [](const QByteArray& operacao, const QByteArray& resultado) {
+        return respostaDocumento(operacao, "<" + operacao + "Result>" + resultado + "</" + operacao + "Result>");
     };
     // The data set of a schedule's answer, the answer kept in `dono`.
     const auto conjunto = [&dono](auto resposta) -> const soap::TRemotable* {
@@ -220,8 +324,7 @@
          [&] { return (dono = soapRavex.Autenticar(QStringLiteral("u"), QStringLiteral("s"))).get(); }, typeid(Retorno2),
          "\"" + ns.toStdString() + "/Autenticar\"", "<Autenticar xmlns=\"" + ns + "\"><Login>u</Login><Senha>s</Senha></Autenticar>"},
         {"HTTP: Retorno",
-         envelope("<ns1:AutenticarResponse xmlns:ns1=\"" + ns + "\"><return xmlns=\"" + ns + "\">" + retorno
-                  + "</return></ns1:AutenticarResponse>"),
+         respostaRpc("Autenticar", "<return xmlns=\"" + ns + "\">" + retorno + "</return>"),
          [&] { return (dono = post.Autenticar(QStringLiteral("u"), QStringLiteral("s"))).get(); }, typeid(Retorno), "\"\"",
          "<Login xsi:type=\"xsd:string\">u</Login><Senha xsi:type=\"xsd:string\">s</Senha>"},
         {"dados de uma programação incluída", documento("sgrAdicionarProgramacao", dados),
@@ -243,4 +346,59 @@
 }
 #pragma GCC diagnostic pop
 
+TEST_F(ServicoRavex, AutenticarTrazIdEMensagemNasDuasInterfaces)
+{
+    SiviraFullWebServiceSoapProxy servico(par.url());
+    SiviraFullWebServiceHttpPostProxy post(par.url());
+    const QByteArray ns = apoio::kNsRavex.toUtf8();
+    const struct {
+        const char* id;
+        const char* naResposta; // the message as the answer carries it
+        const char* mensagem;
+    } casos[] = {
+        {"17", "Autenticado", "Autenticado"},
+        {"2305", "Usuário &amp; senha aceitos", "Usuário & senha aceitos"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        const QByteArray retorno = "<Id>" + QByteArray(c.id) + "</Id><Mensagem>" + QByteArray(c.naResposta) + "</Mensagem>";
+        par.responder(respostaDocumento("Autenticar", "<AutenticarResult>" + retorno + "</AutenticarResult>"));
+        const auto peloSoap = servico.Autenticar(QStringLiteral("u"), QStringLiteral("s"));
+        ASSERT_NE(peloSoap.get(), nullptr);
+        par.responder(respostaRpc("Autenticar", "<return xmlns=\"" + ns + "\">" + retorno + "</return>"));
+        const auto peloPost = post.Autenticar(QStringLiteral("u"), QStringLiteral("s"));
+        ASSERT_NE(peloPost.get(), nullptr);
+        for (const auto& filhos : {filhosDaRaiz(comoElemento(*peloSoap, Retorno2::info)),
+                                   filhosDaRaiz(comoElemento(*peloPost, Retorno::info))}) {
+            EXPECT_EQ(textosDe(filhos, QStringLiteral("Id")), QStringList(QString::fromLatin1(c.id)));
+            EXPECT_EQ(textosDe(filhos, QStringLiteral("Mensagem")), QStringList(QString::fromUtf8(c.mensagem)));
+        }
+    }
+}
+
+TEST_F(ServicoRavex, AutenticarSemResultadoDevolveNulo)
+{
+    SiviraFullWebServiceSoapProxy servico(par.url());
+    SiviraFullWebServiceHttpPostProxy post(par.url());
+    const QByteArray nil = " xmlns:xsi=\"" + QByteArray(soap::kNsXsi) + "\" xsi:nil=\"true\"/>";
+    const struct {
+        const char* caso;
+        QByteArray documento;
+        QByteArray rpc;
+    } casos[] = {
+        {"ausente", respostaDocumento("Autenticar", QByteArray()), respostaRpc("Autenticar", QByteArray())},
+        {"nil", respostaDocumento("Autenticar", "<AutenticarResult" + nil), respostaRpc("Autenticar", "<return" + nil)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const int antes = par.chamadas();
+        par.responder(c.documento);
+        EXPECT_EQ(servico.Autenticar(QStringLiteral("u"), QStringLiteral("s")).get(), nullptr);
+        par.responder(c.rpc);
+        EXPECT_EQ(post.Autenticar(QStringLiteral("u"), QStringLiteral("s")).get(), nullptr);
+        // Null because the service answered so, not because nothing was sent.
+        EXPECT_EQ(par.chamadas(), antes + 2);
+    }
+}
+
 } // namespace
